The tests for the 255-character text limit only load records that start at index 0 and hold a single non-empty text. A regression that affects TextFor1 of a binary record, a later text of a list record, or a record further into the image would go unnoticed, as would a writer that fails at exactly 255 characters. Please cover these cases: 255-character texts written and read back away from index 0, a 256-character TextFor1 refused, and a text that the image cuts off before its closing byte 0 refused. Existing checks must stay.

The present checks pin the limit in a narrow way. The binary test loads a TextFor0 of 255 characters, expects TextFor1 to be empty, and then expects 256 characters to raise err::SubscriptOutOfRange. The list test builds its image with listRecordWithText(255), which holds one text. Both load with index 0. The limit is therefore proven for the first text of a record at the very start of an image, and for reading only.

That leaves real room for a silent regression. A text's length lies in one byte, so 255 is also the largest value a writer can store, and a writer that counted the closing byte 0 would fail exactly there. A reader could also apply its bound to the first text and forget the second. Finally, an offset mistake that is harmless while the index is 0 only shows once the record lies further in.

I want to check the write side by reading back what the field itself wrote. A small helper, imageWithRecordAt, puts zeros in front of the record that GetVarBinData(index) returns, so the record lies where the field was told it would lie. It takes an itfProtocolVar reference, because both field classes implement that interface and nothing in the helper depends on the kind of record. I choose index 300 because the text offsets then exceed 255 and need both bytes of their word. A reader that dropped the index would land among the zeros or in the wrong part of the record.

The alternative is to extend the hand-written image builders with a second text and a start index. For the binary record I would then have to fill in by hand whatever the header says about TextFor1, which the present builder leaves at zero. Taking the record from the field avoids restating that layout in the test. The cost is that a round trip cannot notice a mistake that the writer and the reader share, but the hand-built images stay in place and still check the reader independently.

For the list, I load the existing one-text record first and then replace its texts with 255 'a' and 255 'b'. The source field then has a linked operand from a record, as a field that is edited after loading has. Both texts are at the limit, so the second one is tested as strictly as the first, and the different letters reveal a swap or a repeated text. After the round trip I expect the same two texts and a Length of 255, because a list field without a fixed size is as long as its longest text.

For the binary record, TextFor0 is "ab" and TextFor1 is 255 times 'z'. Today the only value expected of TextFor1 after a load is L"", so a reader that cut the second text short would still pass. With the new case, the load at 300 must give back "ab" and all 255 characters, and Length must be 255 because the field reserves room for the longer text. The same Length check also belongs in the existing 255-character load, where TextFor0 is the longer one; together they cover both sides of that choice.

To get a TextFor1 of 256 characters I reuse the same image. TextFor1 is the last thing in the record, so overwriting the final byte 0 with 'z' and appending a new 0 makes the text one character too long without moving anything else. Loading that image must raise err::SubscriptOutOfRange and leave TextFor1 empty. I do not check TextFor0 there, since whether a reader has already stored the first text when the second fails is a separate question from the limit.

The last edge case is a text that stays within the limit but whose closing byte 0 is missing because the image ends. For the list I drop the last byte of the 255-character image; for the binary record I cut the image to 18 + 255 bytes, which ends right after TextFor0. Neither text is too long, so only the end of the block can stop the search, and ByteReader raises the same error number for a read outside its block. This keeps the limit from being the only thing that ends a search.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment only speaks of a reader looking for a text's end, so it should also say that each text of a record has the limit and that a text at the limit can be written.

@@ -1,5 +1,7 @@
 // Texts of the binary and list records hold at most 255 characters (their
 // length lies in one byte), so a reader looks no further for a text's end.
+// Each text of a record has this limit, wherever the record lies in the image,
+// and a text at the limit is written as well as read.
 #include <gtest/gtest.h>
 
 #include "message/protocol_binary_var.h"
@@ -35,6 +37,11 @@
     return image;
 }
 
+// An image with the field's own record at the given index, behind zeros.
+Bytes imageWithRecordAt(itfProtocolVar& field, int32_t index) {
+    return test::concat({test::zeros(static_cast<size_t>(index)), field.GetVarBinData(index)});
+}
+
 TEST(RecordTextLimit, ListTextOf255CharactersLoads) {
     ScopedHostContext context;
     clsProtocolistTextVar field;
@@ -52,6 +59,21 @@
     EXPECT_EQ(field.Texts(), std::vector<std::wstring>{L""});
 }
 
+TEST(RecordTextLimit, ListTextsOf255CharactersAreWrittenAndReadBack) {
+    ScopedHostContext context;
+    clsProtocolistTextVar source;
+    Bytes loaded = listRecordWithText(255);
+    source.SetVarBinData(loaded, 0);
+    const std::vector<std::wstring> texts{std::wstring(255, L'a'), std::wstring(255, L'b')};
+    source.Texts(texts);
+    Bytes image = imageWithRecordAt(source, 300);
+
+    clsProtocolistTextVar field;
+    field.SetVarBinData(image, 300);
+    EXPECT_EQ(field.Texts(), texts);
+    EXPECT_EQ(field.Length(), 255);
+}
+
 TEST(RecordTextLimit, BinaryTextOf255CharactersLoadsAndOneMoreIsRefused) {
     ScopedHostContext context;
     clsProtocolBinaryVar field;
@@ -59,11 +81,46 @@
     field.SetVarBinData(fits, 0);
     EXPECT_EQ(field.TextFor0(), std::wstring(255, L'y'));
     EXPECT_EQ(field.TextFor1(), L"");
+    EXPECT_EQ(field.Length(), 255);
 
     clsProtocolBinaryVar refused;
     Bytes tooLong = binaryRecordWithText(256);
     EXPECT_EQ(runtimeErrorOf([&] { refused.SetVarBinData(tooLong, 0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(refused.TextFor0(), L"");
+}
+
+TEST(RecordTextLimit, SecondBinaryTextHasTheSameLimit) {
+    ScopedHostContext context;
+    clsProtocolBinaryVar source;
+    source.TextFor0(L"ab");
+    source.TextFor1(std::wstring(255, L'z'));
+    Bytes image = imageWithRecordAt(source, 300);
+
+    clsProtocolBinaryVar field;
+    field.SetVarBinData(image, 300);
+    EXPECT_EQ(field.TextFor0(), L"ab");
+    EXPECT_EQ(field.TextFor1(), std::wstring(255, L'z'));
+    EXPECT_EQ(field.Length(), 255);
+
+    // TextFor1 ends the record: one more character takes the place of its byte 0.
+    image.back() = 'z';
+    image.push_back(0);
+    clsProtocolBinaryVar refused;
+    EXPECT_EQ(runtimeErrorOf([&] { refused.SetVarBinData(image, 300); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(refused.TextFor1(), L"");
+}
+
+TEST(RecordTextLimit, TextCutOffByTheEndOfTheImageIsRefused) {
+    ScopedHostContext context;
+    clsProtocolistTextVar list;
+    Bytes listImage = listRecordWithText(255);
+    listImage.pop_back();
+    EXPECT_EQ(runtimeErrorOf([&] { list.SetVarBinData(listImage, 0); }), err::SubscriptOutOfRange);
+
+    clsProtocolBinaryVar binary;
+    Bytes binaryImage = binaryRecordWithText(255);
+    binaryImage.resize(18 + 255);
+    EXPECT_EQ(runtimeErrorOf([&] { binary.SetVarBinData(binaryImage, 0); }), err::SubscriptOutOfRange);
 }
 
 TEST(RecordTextLimit, TextOffsetBeyondSixteenBitsIsAnOverflow) {
